Our BMP reader trusts the header's layout too far. When a palette is shorter than its colour count implies, the reader takes pixel bytes for the missing colours, or refuses a small file outright. When the pixel data offset is zero, points into the headers or bit masks, or leaves no room for even one palette entry, the picture is still read from that offset. Palette colours should come only from bytes before the pixel data, with missing entries shown as black. An impossible offset should mean that the data directly follows the headers, masks and declared colour table, and the file should be refused if that position is past its end.

A BMP file is a sequence of parts: file header, info header, possibly bit masks, possibly a palette, then the pixel data. readHeader works out the position of each part independently. It takes dataOffset from byte 10, computes paletteAt from the info header size, and compares the two positions nowhere. The only check on dataOffset is the final `h->dataOffset <= size`. So two parts can claim the same bytes, and both get decoded.

The first symptom is in the palette block. The entry count is colorsUsed, or 1 << bits when colorsUsed is zero or larger than that. The core header branch never sets colorsUsed, so an OS/2 1.x picture of 4 bits always gets 16 entries and one of 8 bits always gets 256. A writer that stores just the colours it needs and starts the pixels right after them produces a file in which dataOffset marks the real end of the palette, but the block never looks at dataOffset.

Take a core header file of 4 bits, 16 by 8 pixels, with two palette entries. The headers end at byte 26, the palette takes 6 bytes, and dataOffset is 32. The rows take 8 bytes each, so the file is 96 bytes long. Today need is 48, which fits in the 70 bytes after the headers, so sixteen entries are read and entries 2 to 15 are made of pixel data. Index 5, for example, gets its colour from bytes 41 to 43. The comment above paletteColor says that indices past the palette give black, and that is what this pixel should be.

The same palette on a 2 by 1 picture gives a 36-byte file. Now need is still 48 but only 10 bytes follow the headers, so readHeader returns false. Whether a short palette yields odd colours or a refusal therefore depends on how many pixel bytes happen to follow it, which is no sensible rule. With the palette bounded by dataOffset, the room is 6 / 3, so both files load two entries.

The second symptom is an offset that cannot be right. If a writer leaves the field at zero, dataOffset is 0 and passes the final check. The row decoders probably start at dataOffset without questioning it; in that case a 24-bit picture with a 40-byte info header shows its own file header as its first pixels, beginning with the bytes 'B' and 'M'. The real rows start at byte 54.

I want one rule for both symptoms: the headers and masks end at paletteAt, the palette lies between paletteAt and dataOffset, and the pixels start at dataOffset. To state it in one place, I keep paletteAt, paletteEntryBytes and colorsUsed in BmpHeader instead of as locals of readHeader. The work after the format checks then becomes three steps in file order: readFields, placePixelData and readPalette. Each step relies on the position that the previous one has settled.

placePixelData decides whether the offset is usable. It must be at least paletteAt, and for depths up to 8 bits it must also leave room for one palette entry, because a palette picture without any colour has no meaning. If the offset fails that test, the data is placed directly after the declared colour table. For the 24-bit file with offset 0 and no colour count, paletteAt is 54 and declaredEntries gives 0, so dataOffset becomes 54 and the rows are found.

I considered refusing files with an impossible offset. That would be simpler, but the field is redundant when the parts are packed one after another, and everything needed to recover the position is already in the header. A recovered position past the end of the file is still refused, as is a stated offset past it. I also considered only bounding the lookup in paletteColor, but by then the pixel bytes are already stored as palette entries and cannot be told from real ones.

The declared table needs care in the fallback. A file may declare more colours than the depth can index, and today the count is cut to 1 << bits. That is right for the entries we keep, but the data follows the whole table, so declaredEntries returns the full colorsUsed and readPalette applies the limit. Pictures deeper than 8 bits may also declare a table as a display hint. It takes up room without being read, so it counts in the fallback position only. The sum is done in uint64_t, so a large colorsUsed compares correctly with the file size.

An offset that is plausible is left alone. A 24-bit file that states 54 and also carries a meaningless colour count keeps 54, because 54 is not below paletteAt and no palette entry is required at that depth. A gap between the palette and the pixels is fine too: the room is then larger than the declared count, and the smaller number wins. For well-formed files the entry count comes out the same as before.

The masks belong to the same rule. After a version 3 header they push paletteAt forward, and this stays. A 52-byte header with kAlphaBitFields is different: the present code reads four masks from byte 54, so the fourth occupies bytes 66 to 69, yet paletteAt stays at 66. With a zero offset the fallback would then take the alpha mask for the first pixel. Setting paletteAt to the larger of its old value and the end of the masks covers both layouts. For headers of 56 bytes and more the masks lie inside the header, so nothing moves. The cost is that such a 52-byte file stating offset 66 now has its data placed at 70, which agrees with having read a mask from those four bytes.

The separate size check on the palette can go. Once placePixelData succeeds, dataOffset is at most size and at least paletteAt, and readPalette takes no more entries than fit between the two positions. It therefore has no failure case and returns nothing. A file cut off inside its palette usually states an offset past its end, and that is still refused.

For the program, readBmp is what the image codec dispatch calls for BMP files, and its signature and meaning of failure stay. What a user can notice is that some small files with short palettes now open, that indices without a stored colour are black, and that files with an impossible offset show their picture instead of their headers or are refused for lack of data. dataOffset becomes a size_t, which should suit the decoders, since they probably use it only in offset arithmetic against the file size; this still has to be checked by compiling.

Tests should pin down the two core header files above, with an unused index giving black in the larger one. A further pair should compare a 24-bit picture with offset 0 and the same picture with offset 54, expecting equal pixels. An 8-bit file with offset 54 and a full palette should decode from byte 1078, and the same file cut before that byte should be refused. Finally, a version 3 file with three masks and a zero offset should start its pixels at byte 66.

@@ -1,5 +1,6 @@
 #include "platform/BmpCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,10 +48,76 @@
   int32_t width = 0, height = 0;
   bool topDown = false;
   uint32_t bitCount = 0, compression = kRgb;
-  uint32_t dataOffset = 0;
+  // The parts of the file in order: headers and bit masks end at paletteAt,
+  // the palette lies between there and dataOffset, the pixels start at
+  // dataOffset.
+  size_t paletteAt = 0;
+  size_t paletteEntryBytes = 4;
+  uint32_t colorsUsed = 0;  // as the file gives it; 0 is the depth's default
+  size_t dataOffset = 0;
   Field fields[4];  // R, G, B, A
   std::vector<uint8_t> palette;  // R, G, B per entry
 };
+
+// Sets the colour fields of pixels of 16 bits and more, from the file's masks
+// where it has them, and moves paletteAt past masks that follow the header.
+bool readFields(const uint8_t* b, size_t size, uint32_t infoSize, BmpHeader* h) {
+  const uint32_t bits = h->bitCount, c = h->compression;
+  if (bits == 16) {  // 5-5-5 unless masks are given
+    h->fields[0] = fieldOf(0x7C00), h->fields[1] = fieldOf(0x03E0), h->fields[2] = fieldOf(0x001F);
+  } else if (bits >= 24) {
+    h->fields[0] = fieldOf(0xFF0000), h->fields[1] = fieldOf(0xFF00), h->fields[2] = fieldOf(0xFF);
+  }
+  if (c != kBitFields && c != kAlphaBitFields) return true;
+
+  // Masks follow a version 3 header; later headers hold them (with alpha).
+  const int count = c == kAlphaBitFields || infoSize >= 56 ? 4 : 3;
+  const size_t at = infoSize >= 52 ? 14 + 40 : h->paletteAt;
+  const size_t end = at + 4 * size_t(count);
+  if (end > size) return false;
+  for (int k = 0; k < count; ++k) h->fields[k] = fieldOf(u32(b + at + 4 * k));
+  // A 52-byte header has room for three masks only; a fourth lies behind it.
+  h->paletteAt = std::max(h->paletteAt, end);
+  return true;
+}
+
+// Entries of the colour table the header declares. Without a count, a palette
+// picture has one for every index and a deeper one has none. A table given
+// with a deeper picture is a display hint: it takes room but is not read.
+uint64_t declaredEntries(const BmpHeader& h) {
+  if (h.colorsUsed > 0) return h.colorsUsed;
+  return h.bitCount <= 8 ? uint64_t(1) << h.bitCount : 0;
+}
+
+// Settles where the pixels start. An offset inside the headers or masks (some
+// writers leave it 0), or one without room for a single palette entry where a
+// palette is needed, cannot be right: the pixels then follow the declared
+// colour table directly. False when they would start past the file's end.
+bool placePixelData(size_t size, BmpHeader* h) {
+  const size_t firstEntry = h->bitCount <= 8 ? h->paletteEntryBytes : 0;
+  if (h->dataOffset < h->paletteAt + firstEntry) {
+    const uint64_t tableEnd =
+        uint64_t(h->paletteAt) + declaredEntries(*h) * uint64_t(h->paletteEntryBytes);
+    if (tableEnd > size) return false;
+    h->dataOffset = size_t(tableEnd);
+  }
+  return h->dataOffset <= size;
+}
+
+// Reads the palette of pictures of up to 8 bits. It ends where the pixels
+// start, even when the header declares more entries: core headers have no
+// count, and their writers may store only the colours in use.
+void readPalette(const uint8_t* b, BmpHeader* h) {
+  if (h->bitCount > 8) return;
+  const uint64_t room = (h->dataOffset - h->paletteAt) / h->paletteEntryBytes;
+  const uint64_t indexable = uint64_t(1) << h->bitCount;
+  const size_t entries = size_t(std::min(std::min(declaredEntries(*h), indexable), room));
+  h->palette.resize(entries * 3);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* e = b + h->paletteAt + i * h->paletteEntryBytes;
+    h->palette[3 * i] = e[2], h->palette[3 * i + 1] = e[1], h->palette[3 * i + 2] = e[0];
+  }
+}
 
 bool readHeader(const uint8_t* b, size_t size, BmpHeader* h) {
   if (size < 26 || b[0] != 'B' || b[1] != 'M') return false;
@@ -58,14 +125,12 @@
   const uint32_t infoSize = u32(b + 14);
   if (infoSize > size - 14) return false;
   const uint8_t* info = b + 14;
-  size_t paletteAt = 14 + size_t(infoSize);
-  int paletteEntryBytes = 4;
-  uint32_t colorsUsed = 0;
+  h->paletteAt = 14 + size_t(infoSize);
   if (infoSize == 12) {  // OS/2 1.x core header
     h->width = int32_t(u16(info + 4));
     h->height = int32_t(u16(info + 6));
     h->bitCount = u16(info + 10);
-    paletteEntryBytes = 3;
+    h->paletteEntryBytes = 3;
   } else if (infoSize >= 40) {
     h->width = int32_t(u32(info + 4));
     const int32_t height = int32_t(u32(info + 8));
@@ -74,7 +139,7 @@
     h->height = height < 0 ? -height : height;
     h->bitCount = u16(info + 14);
     h->compression = u32(info + 16);
-    colorsUsed = u32(info + 32);
+    h->colorsUsed = u32(info + 32);
   } else {
     return false;
   }
@@ -89,31 +154,11 @@
     return false;
   if (h->topDown && (c == kRle8 || c == kRle4)) return false;
 
-  if (bits == 16) {  // 5-5-5 unless masks are given
-    h->fields[0] = fieldOf(0x7C00), h->fields[1] = fieldOf(0x03E0), h->fields[2] = fieldOf(0x001F);
-  } else if (bits >= 24) {
-    h->fields[0] = fieldOf(0xFF0000), h->fields[1] = fieldOf(0xFF00), h->fields[2] = fieldOf(0xFF);
-  }
-  if (fieldsGiven) {
-    // Masks follow a version 3 header; later headers hold them (with alpha).
-    const int count = c == kAlphaBitFields || infoSize >= 56 ? 4 : 3;
-    const size_t at = infoSize >= 52 ? 14 + 40 : paletteAt;
-    if (at + 4 * size_t(count) > size) return false;
-    for (int k = 0; k < count; ++k) h->fields[k] = fieldOf(u32(b + at + 4 * k));
-    if (infoSize < 52) paletteAt += 4 * size_t(count);
-  }
-
-  if (bits <= 8) {
-    const uint32_t entries = colorsUsed == 0 || colorsUsed > (1u << bits) ? 1u << bits : colorsUsed;
-    const size_t need = size_t(entries) * size_t(paletteEntryBytes);
-    if (paletteAt > size || need > size - paletteAt) return false;
-    h->palette.resize(size_t(entries) * 3);
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = b + paletteAt + size_t(i) * size_t(paletteEntryBytes);
-      h->palette[3 * i] = e[2], h->palette[3 * i + 1] = e[1], h->palette[3 * i + 2] = e[0];
-    }
-  }
-  return h->dataOffset <= size;
+  // In file order: each step starts from where the one before it ended.
+  if (!readFields(b, size, infoSize, h)) return false;
+  if (!placePixelData(size, h)) return false;
+  readPalette(b, h);
+  return true;
 }
 
 // Palette entry `index` into rgb; indices past the palette give black.
